The WebSocket page tests leave gaps in what they check of the frames sent to the printer. At the size limit they check only the frame's length, so swapped files or wrong length fields would pass. A key without a certificate, a total one byte over the limit, and a single file that fills the whole room are also missing. So are sends of files chosen in the dialog, restored from settings, or replaced on disk after an earlier send. Please cover these cases with full frame checks, because the printer reads the frame byte by byte.

The frame this page sends is strict. It starts with 1F 28 10 16, then a two-byte length, 04, the certificate length, the key length and two zero bytes, and then the two files. A mistake in any length makes the printer misread everything after it, so the useful assertion is always the whole frame. The present tests do not reach that standard everywhere.

The weakest place is the limit test. It sends a certificate of 33000 bytes and a key of 65523 - 33000, which is 32523 bytes. It then checks that there is one request, that the request has 65536 bytes and that no message appeared. Nothing looks at the content, although this is the case where the length fields carry their largest values.

The values show the gap. The correct frame begins 1F 28 10 16 FA FF 04 E8 80 0B 7F 00 00, because 65530 is FFFA, 33000 is 80E8 and 32523 is 7F0B. If the page put the key before the certificate, or exchanged the two file lengths, the request would still have 65536 bytes and the present check would pass. A comparison with the complete expected frame fails on either mistake.

The PEM test already builds the right expectation. It computes a, b and n, splits each length low byte first and compares the header plus both files with the request. That computation is local to one test, so no other test can use it. I move it into the fixture as ExpectedFrame and leave the arithmetic as it is, so the PEM test checks the same bytes as before.

On top of it I want ExpectSent, which requires exactly one request, compares its bytes with the expected frame, requires that no message was shown and then clears the captured request. The clearing matters because several tests press the button more than once. The comparison goes through Hex, so a failure prints bytes in the same form as the literal frames elsewhere. For the PEM test this also adds the check that no warning appeared.

An expectation that is only computed could be wrong in the same way as the page. For that reason the small literal frames stay in FilesGoOutBehindTheirLengths, and I add the missing one there: an empty certificate path with a key of 04 05. The expected bytes are 1F 28 10 16 09 00 04 00 00 02 00 00 00 04 05. The length is 9 because it counts seven fixed bytes plus two, the certificate length is zero and the key length is two. The present lines of that test cover both paths empty and both paths filled, but not this combination.

The file port test already describes a frame that carries only the three-byte certificate, with a key length of 00 00. The key-only frame is its mirror image. The page probably reads the two paths independently, so I expect this to hold without any change to the program.

The refusal at the limit is also loosely pinned. The present case uses 33000 + 33000, which is 66000 and well past the room. A page that started refusing only at 65530 would satisfy both that case and the exact fit. The warning says that the two files may have at most 65523 bytes together, so 65524 must be refused. Appending one byte to the fitting key gives exactly that total, and the warning should name the key's path, as it does in the larger case.

Because two refusals now need the same sentence, I put it in a fixture helper, ExpectTooLarge, which takes the path that the warning must name. The message text stays exactly as the present test has it, and the null title is still passed to ExpectRefused. The alternative is to write the sentence twice, and then the two copies could drift apart.

The room is shared, so one file may use all of it when the other path is empty. I add a file of 65523 bytes sent once as the certificate and once as the key. In both directions the first length is 65530, and one file length is F3 FF while the other is 00 00. This would catch a limit applied to each file separately at some smaller value. I deliberately leave out a certificate that is too large by itself, since which path the warning names there still has to be checked against the page.

The unreadable-file test proves that every row warns and sends nothing, but it stops there. I want it to show that the page recovers. After the rows I write four bytes to the certificate path that was missing, send it with the readable file as the key, and expect the full frame. ExpectRefused has to leave the message list empty for this to work, which the limit test already relies on when it checks messages after a refusal.

The dialog and settings checks concern only what the dialog is opened with, the text in the two edits and the stored keys. A user does something longer: they choose two files and press the button, or they start the program with restored paths and press it. One new test answers the dialog with real files, checks that choosing makes no request, and then presses the button. Another saves the paths from one page, restores them into a second page and presses the button there. Both compare the complete frame, so they join two steps that are so far checked separately.

A certificate is also something that gets renewed under the same file name. If the page kept the content from an earlier press, the printer would receive the old certificate while the path looks correct. The third new test sends files holding "old" and "key", overwrites the certificate with "renewed" and presses the button again without retyping anything. The first length goes from 0D to 11, since the totals are 7 + 3 + 3 and 7 + 7 + 3. The Write helper opens the file for writing only, which empties it first, so no old bytes remain.

I considered a single table holding every case, but the routes differ in what they do before the press, and separate tests name the broken route when one fails. The explicit 65536 check stays beside the full comparison, because it ties the room to the total request size in plain numbers. The opening comment of the file should also mention typed, chosen and restored files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The WebSocket page: certificate and key files to one exact frame, files that
-// cannot be read or do not fit, the file choices, the stored paths, its texts.
+// The WebSocket page: certificate and key files, typed, chosen or restored, to one
+// exact frame, files that cannot be read or do not fit, the file choices, the
+// stored paths, its texts.
 #include "framewebsocket.h"
 #include "pagefixture.h"
 #include "tempdir.h"
@@ -39,6 +40,36 @@
         SetText(page.get(), "lineEditServerKey", key);
         Click(page.get(), "btnSetWebSocketSSLOption");
     }
+
+    // The whole frame the page must send for a certificate and a key of these bytes.
+    static QByteArray ExpectedFrame(const QByteArray& certificate, const QByteArray& key)
+    {
+        // n counts the seven fixed bytes after the length plus both files, and every length is
+        // split low byte first.
+        const int a = certificate.size(), b = key.size(), n = a + b + 7;
+        const QByteArray header = QByteArray("\x1F\x28\x10\x16", 4) + char(n & 0xFF) + char(n >> 8) + char(4) +
+                                  char(a & 0xFF) + char(a >> 8) + char(b & 0xFF) + char(b >> 8) + QByteArray(2, '\0');
+        return header + certificate + key;
+    }
+
+    // Exactly one request was made, it is the frame of these bytes, and no message was shown. The
+    // request is cleared, so a test can go on with the next press.
+    void ExpectSent(const QByteArray& certificate, const QByteArray& key)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Hex(requests[0].data), Hex(ExpectedFrame(certificate, key)));
+        EXPECT_TRUE(messages.empty());
+        requests.clear();
+    }
+
+    // Nothing was sent, and the warning names the file that went past the shared room.
+    void ExpectTooLarge(const QString& path)
+    {
+        ExpectRefused(page.get(), path.toStdString(), nullptr,
+                      (path + " is too large: the certificate and the key together may have at most 65523 bytes.")
+                          .toUtf8()
+                          .constData());
+    }
 };
 
 // The frame is 1F 28 10 16, a two-byte little-endian length, 04, then the certificate and key
@@ -51,6 +82,9 @@
     EXPECT_EQ(TakeOnlyRequest(), "1F 28 10 16 07 00 04 00 00 00 00 00 00");
     Send(Write("a.crt", "\x01\x02\x03"), Write("a.key", "\x04\x05"));
     EXPECT_EQ(TakeOnlyRequest(), "1F 28 10 16 0C 00 04 03 00 02 00 00 00 01 02 03 04 05");
+    // A key alone: the length is 09 (7 + 2) and the certificate length is 00 00.
+    Send("", Write("alone.key", "\x04\x05"));
+    EXPECT_EQ(TakeOnlyRequest(), "1F 28 10 16 09 00 04 00 00 02 00 00 00 04 05");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -69,14 +103,7 @@
     ASSERT_TRUE(c.open(QIODevice::ReadOnly) && k.open(QIODevice::ReadOnly));
     const QByteArray certificate = c.readAll(), privateKey = k.readAll();
     Send(crt, key);
-    ASSERT_EQ(requests.size(), 1u);
-    const QByteArray& data = requests[0].data;
-    // n counts the seven fixed bytes after the length plus both files, and every length is split
-    // low byte first.
-    const int a = certificate.size(), b = privateKey.size(), n = a + b + 7;
-    const QByteArray header = QByteArray("\x1F\x28\x10\x16", 4) + char(n & 0xFF) + char(n >> 8) + char(4) +
-                              char(a & 0xFF) + char(a >> 8) + char(b & 0xFF) + char(b >> 8) + QByteArray(2, '\0');
-    EXPECT_EQ(data, header + certificate + privateKey);
+    ExpectSent(certificate, privateKey);
 }
 
 TEST_F(FrameWebSocketTest, FilesThatCannotBeReadWarnAndSendNothing)
@@ -105,6 +132,11 @@
         Send(row.certificate, row.key);
         ExpectRefused(page.get(), row.named.toStdString(), "Wraning", ("Unable read file" + row.named).toUtf8().constData());
     }
+
+    // The refusals leave nothing behind: once the missing certificate is there, its path goes out.
+    Write("missing.crt", "abcd");
+    Send(missing, good);
+    ExpectSent("abcd", "abc");
 }
 
 // Certificate and key share the request's room: 65523 bytes together.
@@ -113,17 +145,29 @@
     // 33000 + 33000 is 66000, past the 65523 bytes of room, and the message names the key's path.
     const QString big = Write("big.key", QByteArray(33000, 'k'));
     Send(Write("big.crt", QByteArray(33000, 'c')), big);
-    ExpectRefused(page.get(), "big", nullptr,
-                  (big + " is too large: the certificate and the key together may have at most 65523 bytes.")
-                      .toUtf8()
-                      .constData());
+    ExpectTooLarge(big);
 
     // 33000 + 32523 fills the room exactly. 6 header bytes + 7 fixed bytes + 65523 is 65536, while
     // the length field reaches 65530 and still fits two bytes.
-    Send(Write("fit.crt", QByteArray(33000, 'c')), Write("fit.key", QByteArray(65523 - 33000, 'k')));
+    const QByteArray certificate(33000, 'c'), key(65523 - 33000, 'k');
+    const QString fit = Write("fit.crt", certificate);
+    Send(fit, Write("fit.key", key));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].data.size(), 65536);
-    EXPECT_TRUE(messages.empty());
+    ExpectSent(certificate, key);
+
+    // One more byte of key makes 65524, the first total that is refused.
+    const QString over = Write("over.key", key + 'k');
+    Send(fit, over);
+    ExpectTooLarge(over);
+
+    // Either file may take the whole room when the other path is empty.
+    const QByteArray whole(65523, 'w');
+    const QString full = Write("whole.pem", whole);
+    Send(full, "");
+    ExpectSent(whole, "");
+    Send("", full);
+    ExpectSent("", whole);
 }
 
 TEST_F(FrameWebSocketTest, FileChoicesAndStoredPaths)
@@ -161,6 +205,47 @@
     });
 }
 
+// Files picked in the dialog go out as they are, without any typing. Choosing alone sends nothing.
+TEST_F(FrameWebSocketTest, ChosenFilesGoOut)
+{
+    const QByteArray certificate = "chosen certificate", key = "chosen key";
+    QString answer = Write("chosen.crt", certificate);
+    setPageFileDialogForTest([&](PageFileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+        return QStringList{answer};
+    });
+    Click(page.get(), "btnSelectServerCrt");
+    answer = Write("chosen.key", key);
+    Click(page.get(), "btnSelectServerKey");
+    EXPECT_TRUE(requests.empty());
+    Click(page.get(), "btnSetWebSocketSSLOption");
+    ExpectSent(certificate, key);
+}
+
+// Paths that a later page restores from the store are ready to send.
+TEST_F(FrameWebSocketTest, RestoredPathsGoOut)
+{
+    const QByteArray certificate = "stored certificate", key = "stored key";
+    auto settings = store();
+    FrameWebSocket earlier, later;
+    SetText(&earlier, "lineEditServerCrt", Write("stored.crt", certificate));
+    SetText(&earlier, "lineEditServerKey", Write("stored.key", key));
+    earlier.saveSettings(settings.get());
+    later.restoreSettings(settings.get());
+    EXPECT_TRUE(requests.empty());
+    Click(&later, "btnSetWebSocketSSLOption");
+    ExpectSent(certificate, key);
+}
+
+// A certificate renewed under the same path must go out with its new content and length.
+TEST_F(FrameWebSocketTest, EachPressReadsTheFilesAgain)
+{
+    Send(Write("renewed.crt", "old"), Write("kept.key", "key"));
+    ExpectSent("old", "key");
+    Write("renewed.crt", "renewed");
+    Click(page.get(), "btnSetWebSocketSSLOption");
+    ExpectSent("renewed", "key");
+}
+
 // The second frame carries only the three-byte certificate, so its length is 0A (7 + 3) and its
 // key length is 00 00.
 TEST_F(FrameWebSocketTest, SendReachesAFilePortThroughTheWorker)
